When a stored list head is refused on read, the error often says only that something is off: "bad fields", "bytes after the head", "a change beyond the end of the list". The positions and counts that contradict each other are known at that moment but are dropped, so whoever looks into a damaged file has to decode the head by hand. The refusals that come from a wrong item count, bad head fields, mismatched positions, leftover bytes or an out-of-range change should also state what was found. Their present wording should stay at the start of the text, and what is accepted or refused must not change.

The reading side of AppendLog and LoggedList is strict: it checks the item count, the three leading fields, the number of inline rows, the positions the tree covers, the end of the run and the position of each logged change. Each failure goes through damaged, which puts "invalid list head: " in front of a fixed phrase and returns a Serialization error. The phrase names the rule that was broken, but not the values that broke it.

That matters because the text of an OrmelError is what a user finally sees, and nothing is logged beside it. If a head is refused with "bad fields", the reader cannot tell whether the tree reference was malformed, a position was negative, first was larger than end, or end was over the limit. One condition with five parts produces that single phrase, although every value is in a local variable when it fires.

Take a head whose fields are first 12 and end 10, with a well-formed tree reference. The present code returns "invalid list head: bad fields". I want it to return "invalid list head: bad fields (first 12 lies after end 10)". The verdict is identical, but the second text already tells me which two numbers to compare with the file.

The tree check gains the most. With first 10, end 50 and 5 inline rows, tree_end is 45, so the tree has to end at 45 and start no later than 10. If the root names positions [8, 40), the present text only says that the tree does not hold the positions before the inline rows. The new text continues with "(it holds [8, 40), the head needs [10, 45))", which shows that five positions are missing at the back and that the front is fine.

I keep the conditions exactly as they are and compute the extra text only once a refusal is certain. An alternative is to let the helper decide validity and return an empty string for a good head, which would avoid stating the rules twice. I prefer to leave the accepting path alone: the combined condition also guards the subtractions further down, and it is easier to trust when it does not depend on a function that builds messages. The cost is that bad_field must follow the same rules, so its comment says that it serves a head already refused.

The order inside bad_field is important. MsgCursor leaves its position unspecified after a failed read, so once the tree reference is malformed, whatever comes back for first and end may be nonsense. The helper therefore reports the first bad field in reading order and ignores the later ones. If the reference and both counts are sound and first does not exceed end, the one remaining reason is that end is not below kMaxTreeEnd, so that case needs no test of its own.

The counts need careful wording too. A missing value and a negative integer both come back from read_count as nullopt, so the helper cannot tell them apart. It says that the field is missing, negative or no integer, which is as much as is known. In the same way, array() returns nullopt both for another kind of item and for a truncated header, so items_found says "found no array" there and gives the item count otherwise.

For logged changes, the useful facts are which change failed, the position it asked for and how long the list was at that point. With 3 rows and 7 changes, the first of them at position 5, the text ends in "(change 1 of 7 is for position 5, the list has 3 rows)". The length has to be the current rows.size(), because earlier changes may already have appended rows. The loop needs an index to number the change, so I iterate by position instead of by reference, counting from one in the message. The order of application and the test itself stay the same.

Leftover bytes are checked in two places, once in AppendLog::read and once in LoggedList::read. Both have the run's bytes and the cursor over them, so one helper can subtract the cursor's position from the end of the run. It reports the number of unread bytes together with the size of the run, which helps to distinguish a stray byte from a run that holds something else after its head. The check cannot move into read_head, since that function also runs on a cursor that LoggedList continues to use.

One edge case reads slightly oddly. If the inline rows cover everything from first on, but the head still names a tree, the needed span is empty, for example [45, 45), and a tree that ends at 40 is refused because its end must equal tree_end. The message then shows an empty span next to the tree's own one. It is still accurate, since both numbers in the empty span are the position where the tree should have ended, so I do not add a separate wording for it.

On compatibility, the error kind stays Serialization, and the old words remain in place with the detail added in parentheses after them. Code or tests that look for those words inside the message continue to work. A test that compares one of these texts in full would need the new ending, and I should check for that, although matching on the kind is probably the more common form. The refusal of a malformed base reference already identifies its only suspect, so it keeps its text. Nothing written to the file changes.

Tests should build heads by hand and pin both the kind and the text: first 12 with end 10, an end equal to kMaxTreeEnd, a negative first, an array of three items where four belong, more inline rows than positions, and a head followed by one extra byte. For the change log, one case should have an early change that appends a row and a later one that goes too far, so that the reported length is the grown one. A change exactly at the end of the list must still append.

@@ -18,6 +18,38 @@
 namespace {
 
 OrmelError damaged(const std::string& what) { return OrmelError::serialization("invalid list head: " + what); }
+
+// The helpers below tell what was found in a refused head. Their text comes after the fixed words
+// of the refusal, so that a search for those words still finds it.
+
+// Positions as the messages show them: [first, end).
+std::string position_span(uint64_t first, uint64_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// What stood where an array of a fixed number of items belongs. `items` is what
+// MsgCursor::array returned: nullopt for another kind of item or a header cut short.
+std::string items_found(std::optional<uint32_t> items) {
+  if (!items) return " (found no array)";
+  return " (found an array of " + std::to_string(*items) + " items)";
+}
+
+// Which field of a head already refused for its fields is bad: the first one in reading order,
+// because after a failed read the cursor's position, and so every later field, means nothing.
+std::string bad_field(const std::optional<RunRef>& root, const std::optional<uint64_t>& first,
+                      const std::optional<uint64_t>& end) {
+  if (!root) return "the tree reference is malformed";
+  if (!first) return "first is missing, negative or no integer";
+  if (!end) return "end is missing, negative or no integer";
+  if (*first > *end) return "first " + std::to_string(*first) + " lies after end " + std::to_string(*end);
+  return "end " + std::to_string(*end) + " is not below " + std::to_string(kMaxTreeEnd);
+}
+
+// The refusal of a run that goes on after its head; `c` is the cursor over `run`, past the head.
+OrmelError trailing_bytes(std::span<const uint8_t> run, const MsgCursor& c) {
+  const auto left = run.data() + run.size() - c.position();
+  return damaged("bytes after the head (" + std::to_string(left) + " of the run's " + std::to_string(run.size()) + ")");
+}
 
 // A missing value and a negative integer both come back as nullopt, so callers treat either as
 // damage.
@@ -93,14 +125,20 @@
 
 template <class T>
 Result<std::vector<T>> AppendLog<T>::read_head(Pager& pager, MsgCursor& c, bool adopt) {
-  if (c.array() != 4u) return fail(damaged("not [tree, first, end, rows]"));
+  const auto items = c.array();
+  if (items != 4u) return fail(damaged("not [tree, first, end, rows]" + items_found(items)));
   const auto root = read_ref(c);
   const auto first = read_count(c);
   const auto end = read_count(c);
   // Requires first <= end and end below kMaxTreeEnd, so the subtractions below cannot wrap.
-  if (!root || !first || !end || *first > *end || *end >= kMaxTreeEnd) return fail(damaged("bad fields"));
+  if (!root || !first || !end || *first > *end || *end >= kMaxTreeEnd) {
+    return fail(damaged("bad fields (" + bad_field(root, first, end) + ")"));
+  }
   ORMEL_ASSIGN(std::vector<T> tail, read_tail<T>(c));
-  if (tail.size() > *end - *first) return fail(damaged("more inline rows than positions"));
+  if (tail.size() > *end - *first) {
+    return fail(damaged("more inline rows than positions (" + std::to_string(tail.size()) + " rows for " +
+                        position_span(*first, *end) + ")"));
+  }
   // For example, first 10, end 50 and 5 inline rows give tree_end 45, so the tree must end exactly
   // at 45.
   const uint64_t tree_end = *end - tail.size();
@@ -110,7 +148,9 @@
     ORMEL_ASSIGN(std::vector<T> tree_rows, tree_.read(pager, *root, adopt, &span));
     // The tree may start before `first` (its front was cut) but never after it.
     if (span.second != tree_end || (*first < tree_end && span.first > *first)) {
-      return fail(damaged("the tree does not hold the positions before the inline rows"));
+      return fail(damaged("the tree does not hold the positions before the inline rows (it holds " +
+                          position_span(span.first, span.second) + ", the head needs " +
+                          position_span(*first, tree_end) + ")"));
     }
     // Drops the tree rows before `first`: with span.first 8 and first 10, the first two are
     // skipped.
@@ -118,7 +158,10 @@
   } else {
     // With no tree named, any tree base held earlier can no longer be compared with.
     if (adopt) tree_.forget();
-    if (*first < tree_end) return fail(damaged("positions before the inline rows have no tree"));
+    if (*first < tree_end) {
+      return fail(damaged("positions before the inline rows have no tree (the head needs " +
+                          position_span(*first, tree_end) + ")"));
+    }
   }
   rows.insert(rows.end(), tail.begin(), tail.end());
   if (adopt) {
@@ -142,7 +185,7 @@
   ORMEL_ASSIGN(auto rows, read_head(pager, c, adopt));
   // Only the top-level read checks this, because read_head is also called on a cursor that
   // LoggedList keeps reading.
-  if (!c.at_end()) return fail(damaged("bytes after the head"));
+  if (!c.at_end()) return fail(trailing_bytes(bytes, c));
   return rows;
 }
 
@@ -292,18 +335,25 @@
   }
   ORMEL_ASSIGN(auto bytes, read_run(pager, head));
   MsgCursor c(bytes);
-  if (c.array() != 2u) return fail(damaged("not [base, changes]"));
+  const auto items = c.array();
+  if (items != 2u) return fail(damaged("not [base, changes]" + items_found(items)));
   const auto base_root = read_ref(c);
   if (!base_root) return fail(damaged("the base reference is malformed"));
   ORMEL_ASSIGN(std::vector<T> rows, base_.read(pager, *base_root, adopt));
   // The change log's head follows the base reference inside the same array, so it is read from the
   // same cursor.
   ORMEL_ASSIGN(auto changes, log_.read_head(pager, c, adopt));
-  if (!c.at_end()) return fail(damaged("bytes after the head"));
-  for (RowChange<T>& change : changes) {
+  if (!c.at_end()) return fail(trailing_bytes(bytes, c));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    RowChange<T>& change = changes[i];
     // Changes are applied in order: with 3 rows, a change at position 3 appends, and one at 5 is
     // rejected.
-    if (change.position > rows.size()) return fail(damaged("a change beyond the end of the list"));
+    if (change.position > rows.size()) {
+      // The length told is the one at this change, with the rows that earlier changes appended.
+      return fail(damaged("a change beyond the end of the list (change " + std::to_string(i + 1) + " of " +
+                          std::to_string(changes.size()) + " is for position " + std::to_string(change.position) +
+                          ", the list has " + std::to_string(rows.size()) + " rows)"));
+    }
     if (change.position == rows.size()) {
       rows.push_back(std::move(change.row));
     } else {
